Several alert tests can pass while the alerts misbehave. The depth test accepts an alert sprite that is not on the screen. An index without an alert is checked only within the call, before any frame runs. Nothing notices a second sprite popping up alongside the right one. The overlap test never confirms that the first alert has gone. The key-and-button test taps fixed points without showing that they hit a button, and only under a dimmed alert. These tests should fail in those situations, because they guard input and feedback on the selection screens.

These tests share one weakness: some of their checks are satisfied when the thing they look for is absent. A check that a node lies above another, that nothing popped up, or that a tap had no effect is only worth something if the opposite outcome would make it fail. I go through the alert tests with that question and fix the places where the answer is no, without weakening any check that already works.

The clearest case is the depth test. Its pos lambda returns the distance from the start of the child list to the result of std::find. For a node that is not in the list, that distance is the size of the list. In the comparison of the menu with the overlay, a missing overlay would go unnoticed by that line alone, but pos(dim) is also the left side of the next two comparisons, and there it would fail. The alert sprites only ever stand on the right side, so nothing catches their absence.

Take a screen with 14 children and the overlay at index 11, where alert sprite 1 was never added. Under the present lines pos gives 14 for that sprite, 11 is less than 14, and the test passes. With the new lines std::count gives 0 for that sprite, the assertion that it is 1 fails, and the depth comparison is not reached. A properly added sprite at index 13 has a count of 1, and 11 is less than 13, so the healthy case still passes.

I could change pos itself so that it returns a special value for a missing node. However, -1 would only move the problem to the left side of a comparison, and an assertion inside a lambda that returns a value does not work with the ASSERT macros. Counting the sprite in the child list just before its depth is compared is simpler. It also catches a sprite that is listed twice.

The second case is the rows whose slot is below zero, where the index has no alert on that screen. The present lines check that input is on and that both sprites have scale 0, then continue with the next row straight after alertShow(). No frame runs in between. A sprite that starts growing from scale 0 still has scale 0 at that moment, so the scale check says little about an alert that has just begun.

Suppose an unknown index wrongly started a pop action that takes effect with the next frame. Under the present lines both sprites read 0.0f and the row passes. The new lines repeat the check one second later, when such a sprite would be at or near its full scale, and the row fails. The loop waits 0.0 and then 1.0 seconds; the headless platform does nothing for a wait of 0, so the first round still looks at the state within the call. Each round also reads popping(), the dim overlay and the input state. After the loop, the balance and the coin label must still show 100.

For the rows that do have an alert, the lines one second in look only at the sprite in the expected slot. If show() also popped the other sprite, the player would see two pictures at once, and these lines would accept it. I add a check that popping() is 1 and that the sprite in slot 1 - c.slot still has scale 0. Both alert sets own two sprites, so that expression always names the other one.

The overlap test has a similar gap at 2.5 seconds. It confirms that input is off and that the second alert's sprite is visible, but not that the first alert is over. If the first one hung around, input would be off for the wrong reason. An alert stays up for 2.4 seconds, so the first has ended by then and popping() must be 1. The sprite the second alert does not use must have scale 0. This holds both when the second alert takes another sprite and when it restarts the same one.

The key-and-button test needs the most work. It taps the points (85, 640) and (89, 49) during the alert and expects no effect, but it never shows that these taps would do anything at another time. If a button moved, the taps would land on empty space and the test would still pass. Afterwards only the back key is tried. I therefore tap the centres of backButton() and menuButton() through tapNode, so the taps follow the buttons.

That test also uses index 1 alone, which brings up the dim overlay. MenuScreenTraits has a dimBlocksPanel setting that makes the back and menu buttons do nothing while the overlay is shown, and the selection screens probably use it. In that case the overlay could hide a broken input hold from the two taps. The shared note, index 3 on car selection and index 2 on level selection, leaves the screen bright, so I run the test with it as well. Its coin sound is played within alertShow(), before clearHeard(), so the expectation of one click from the back key still holds.

Once the alert is over, the same inputs have to work. A screen can only be left once, so the dimmed rows open the panel with the menu button and then leave with the back key, while the bright rows leave with the back button. That way each screen proves that both buttons and the key respond. After the menu button I wait one second, because the panel's buttons are locked for 0.5 seconds and I want the move away from the screen to start from a settled panel.

Nothing outside the tests has to change, and the expectations follow from what the alert and menu headers promise. The one assumption worth confirming is that no other widget covers the back or menu button on these two screens, which is probably so since a player needs both. What the tests should pin down is the pairing: each input has no effect during the alert, apart from the back key's click, and takes effect after it.

@@ -86,9 +86,19 @@
         EXPECT_EQ(screen->alerts().isDimShown(), c.dim);
         EXPECT_EQ(game.effectsHeard(), c.money ? std::vector<std::string>{kMoney} : std::vector<std::string>{});
         if (c.slot < 0) {
-            EXPECT_TRUE(inputOn(screen));
-            // Both sprites are checked, because an unknown index must not bring up either of them.
-            for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(screen->alerts().sprite(slot)->getScale(), 0.0f);
+            // Looked at within the call and again a second later: a sprite that has only just begun
+            // to pop still has scale 0, so the first look alone could miss it.
+            for (const double wait : {0.0, 1.0}) {
+                game.seconds(wait);
+                SCOPED_TRACE(testing::Message() << "after " << wait << " s");
+                EXPECT_EQ(screen->alerts().popping(), 0);
+                EXPECT_FALSE(screen->alerts().isDimShown());
+                EXPECT_TRUE(inputOn(screen));
+                // Both sprites are checked, because an unknown index must not bring up either of them.
+                for (int slot = 0; slot < 2; ++slot) EXPECT_EQ(screen->alerts().sprite(slot)->getScale(), 0.0f);
+            }
+            EXPECT_EQ(coinBalance(), 100);
+            EXPECT_EQ(screen->coinLabel()->getString(), "100");
             continue;
         }
         eng::Sprite* alert = screen->alerts().sprite(c.slot);
@@ -101,6 +111,9 @@
         game.seconds(1.0);
         EXPECT_TRUE(alert->isVisible());
         EXPECT_FLOAT_EQ(alert->getScale(), screen->layoutScaleMean());
+        // The other sprite must not pop up alongside the right one.
+        EXPECT_EQ(screen->alerts().popping(), 1);
+        EXPECT_EQ(screen->alerts().sprite(1 - c.slot)->getScale(), 0.0f);
         EXPECT_EQ(screen->coinLabel()->getString(), std::to_string(100 + c.coins));
         EXPECT_TRUE(inputOff(screen));
         // Together with the second above this is 2.35 s into the alert, where a dimmed row is
@@ -132,8 +145,14 @@
     // they stay bright.
     const auto pos = [&](const eng::Node* n) { return std::find(children.begin(), children.end(), n) - children.begin(); };
     EXPECT_LT(pos(screen->menu()), pos(dim));
-    EXPECT_LT(pos(dim), pos(screen->alerts().sprite(0)));
-    EXPECT_LT(pos(dim), pos(screen->alerts().sprite(1)));
+    // pos() puts a missing node past the end, where it would seem to lie over everything. Each
+    // alert sprite therefore has to be among the children before its depth means anything.
+    for (int slot = 0; slot < 2; ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        const eng::Node* alert = screen->alerts().sprite(slot);
+        ASSERT_EQ(std::count(children.begin(), children.end(), alert), 1);
+        EXPECT_LT(pos(dim), pos(alert));
+    }
 }
 
 TEST(Alerts, TheSharedSpriteTakesEachIndexsPictureInTurn) {
@@ -167,6 +186,10 @@
         game.seconds(1.5);
         EXPECT_TRUE(inputOff(screen));
         EXPECT_TRUE(screen->alerts().sprite(c.secondSlot)->isVisible());
+        // The first alert is over by now, so it is the second alone that holds input off. The
+        // sprite it does not use is at rest, whether the first alert played on it or not.
+        EXPECT_EQ(screen->alerts().popping(), 1);
+        EXPECT_EQ(screen->alerts().sprite(1 - c.secondSlot)->getScale(), 0.0f);
         game.seconds(1.0);
         EXPECT_FALSE(screen->alerts().sprite(c.secondSlot)->isVisible());
         // The count must reach zero in the restarted case as well. An alert cut short by a second
@@ -177,26 +200,50 @@
 }
 
 TEST(Alerts, KeysAndButtonsDoNothingWhileAnAlertRuns) {
-    for (auto move : {&ScreenManager::onChooseCar, &ScreenManager::onLevelSelect}) {
+    struct Case {
+        void (*screen)();
+        int index;
+        bool leaveByKey;  // else by the back button
+    };
+    // Index 1 dims the screen, and the dim overlay can block the panel's buttons by itself. The
+    // shared note leaves the screen bright, so there the taps meet nothing but the input hold.
+    const Case cases[] = {
+        {&ScreenManager::onChooseCar, 1, true},
+        {&ScreenManager::onChooseCar, 3, false},
+        {&ScreenManager::onLevelSelect, 1, true},
+        {&ScreenManager::onLevelSelect, 2, false},
+    };
+    for (const auto& c : cases) {
         GameHarness game;
-        MenuScreen* screen = openScreen(game, move);
+        MenuScreen* screen = openScreen(game, c.screen);
         const std::string name = game.scene();
-        SCOPED_TRACE(name);
-        screen->alertShow(1);
+        SCOPED_TRACE(testing::Message() << name << " index " << c.index);
+        screen->alertShow(c.index);
         // Cleared after alertShow(), so what is heard below comes from the key and the two taps.
         game.clearHeard();
         game.back();
-        game.tap(85, 640);
-        game.tap(89, 49);
+        // The taps go to the buttons themselves, wherever the layout puts them.
+        menutest::tapNode(game, screen->backButton());
+        menutest::tapNode(game, screen->menuButton());
         game.frames(2);
         EXPECT_EQ(game.scene(), name);
         EXPECT_FALSE(screen->isMenuOpen());
         // The three inputs together produce a single click and no other effect.
         EXPECT_EQ(game.effectsHeard(), std::vector<std::string>{MenuScreen::kClickSound});
-        // Once the alert is over the back key has to work again, which shows that input was held
-        // back by the alert and not lost.
+        // Once the alert is over the same inputs have to work, which shows that they were held
+        // back by the alert and did not simply miss. A screen can be left only once, so the key
+        // and the back button take turns.
         game.seconds(2.5);
-        game.back();
+        if (c.leaveByKey) {
+            menutest::tapNode(game, screen->menuButton());
+            game.frames(1);
+            EXPECT_TRUE(screen->isMenuOpen());
+            // Past the panel's lock after the menu button.
+            game.seconds(1.0);
+            game.back();
+        } else {
+            menutest::tapNode(game, screen->backButton());
+        }
         game.settle();
         EXPECT_NE(game.scene(), name);
     }
